The layout editor's tests check what reaches the layout on samples only. One real of one totals item goes to the file and back, a bad number in a grid is tried in the totals grid alone, and the row tools run on too few grids to pin their two behaviours. An error in another grid could therefore damage a saved layout unnoticed. Cover the save and reload of first and last rows in all nine grids, a bad number in each grid, and more duplicate and delete cases. Also check that a refused tool leaves the file unchanged.

The editor shows one layout in nine grids and writes it back from them, so a mistake in a single column or a single grid silently changes what the user saves. The tests ought to be strongest at exactly that point. Today they are thin there, because they mostly look at one cell of one grid.

The save check that exists today ends by loading the file again and comparing two values: `VociTotali[4].x1` must be 12.35 and `LarghezzaFoglio` must be 210. That pins the rounding to two decimals, which is its purpose. It says nothing about the fonts, styles, colours, flags, barcode fields, prefixes or second text part of an item, and nothing about the other lists.

A concrete slip shows the gap. Suppose the code that reads the "Articoli D." grid back took the second left edge from `COL_X1` instead of `COL_X2`. The present check still passes, since it reads only a totals item. With an item whose `x1` is 9.5 and whose `x2` is 109.25, the reloaded `x2` would be 9.5 and the comparison of the whole item would fail.

So I want an item that has a value in every field, built in one place, and I add `VocePiena` to the fixture class for it. `RecParDoc2` has a defaulted `operator==`, so one comparison covers all its fields, and a list of twenty-four expectations per grid is unnecessary. The price is a less detailed failure message, which the trace with the grid number softens.

The values need some care. The grids show reals with two decimals at most, so the item uses only values such as 40.5, 30.25 and 0.25, which survive the text form and are exact in a `double`. A value like 12.345 would fail here for a reason that the existing check already describes. The alignment 103 with style 4 is deliberate too, because the file keeps alignment and style on one line and both must come apart again.

The argument of `VocePiena` is there to make items differ. `VocePiena(4)` has `x1` 4.5, `x2` 104.25 and `DisParamOk` set, while `VocePiena(15)` has `x1` 15.5 and `DisCodBarOk` set. If the first and last rows, or two grids, were exchanged, the coordinates would not match. If the two flag columns were exchanged, the flags would not match either, which could not be seen with both flags true.

The new round-trip test fills the first and last element of the eight item lists, because off-by-one errors between row r and element r - 1 show at the ends. The last row takes the grid number plus 11, which gives 12 to 20 and so never meets the 1 to 9 of the first rows. The drawing grid holds `RecFiguraModello`, a different record, so its two figures are set and compared apart. The captions that the user can edit in "Testata 2", "Costanti", "Schema" and "Nomi D." are compared as well.

I considered loading the fixture file, saving it and comparing bytes. That looks shorter, but the editor rounds to what it shows, so a fixture value with more decimals would make the files differ legitimately. It would also depend on which fields the fixture happens to fill. Starting from `AzzeraModello` keeps the expectation independent of that file. I save with `MODELLO_SCONTRINO`, so that no document settings come into play; I expect the grids to be read back alike for that kind, and this still has to be checked by running the test.

The second gap is the refusal of bad numbers. The check that stands at that place works on `StringGrid4` and on `EditSepX1`, where "1,2,3" leads to the "Preferenze" page. The header promises more: any cell that does not read as a number stops the save, the first bad place is selected, and nothing changes in memory or on disk. A grid left out of that validation would turn a typo into a stored 0, and no check would notice.

The new test therefore walks through the nine grids. It writes "12,x" into the second left edge of the last row, which is column `COLF_X2` in the drawing grid and `COL_X2` elsewhere. For grid 7 this is row 180, so the save must return false, `PaginaGriglia(7)` must be the active page, and that grid must stand on row 180. The old text goes back into the cell at the end of each round, so that only one cell is bad at a time. `ModalDriver::Reset` runs before each save, because `Mostrato` searches all messages recorded so far and the first refusal would otherwise satisfy the other eight.

The row tools have two behaviours. Where captions are fixed, a row is copied over or blanked in place; where they are editable, rows shift. The delete cases today take "Nomi D." for the shift and "Dettaglio" for the blanking, and the "Costanti" case described in the comment covers a duplicate. I add the missing combinations: a duplicate onto the last row of "Totali", a duplicate in "Nomi D." and a delete in "Costanti".

For the shifting grids I compare every cell from column 1 onwards, down to the last row. Duplicating row 3 of "Nomi D." must give each row r from 4 to 90 the former content of row r - 1, and row 4 must keep the number "4". Deleting row 3 of "Costanti" must give rows 3 to 239 the former content of the row beneath, and row 240 must be blank. Looking at captions alone would miss a shift that moves the caption but leaves the coordinates behind, which would print a text at another item's place.

The last gap is small but plain. The test of the move, reduce and clear tool reads the layout file into `prima` before two attempts that must be refused, and then checks only the message "Valori impostati non corretti". A tool that showed the message and still saved would pass. Comparing the file with `prima` after the second attempt covers both attempts at once, since nothing restores the file between them.

No existing expectation is dropped or loosened, and the production code stays as it is. The new checks use only calls that the tests already make, so no include is needed. What should be confirmed by a run is the behaviour that I infer from the header rather than from an existing check, chiefly that items without a caption in the two archive grids are also read back. If one of these expectations fails, I would treat it first as a possible fault in the editor, because in each case the user would lose data that the window had shown.

@@ -85,6 +85,23 @@
   // Takes the grid first, then row and column, whereas SelezionaCellaModello wants row, column,
   // grid. All three are integers, so swapped arguments would compile unnoticed.
   void Seleziona(int g, int r, int c = COL_CAMPO) { SelezionaCellaModello(r, c, g); }
+  // An item with a value in every field, its reals within the two decimals a cell shows. The
+  // number moves the coordinates and decides which of the two flags is set, so that grids, rows or
+  // flag columns taken for one another give a different item.
+  static RecParDoc2 VocePiena(int n) {
+    RecParDoc2 v;
+    v.Cart1 = "Arial", v.Cart2 = "Verdana";
+    v.Alln1 = 2, v.Alln2 = 103;
+    v.Styl1t = 1, v.Styl2t = 4;
+    v.Size1 = 10, v.Size2 = 12;
+    v.Colr1 = 255, v.Colr2 = 128;
+    v.Lung1 = 40.5, v.Lung2 = 30.25;
+    v.x1 = n + 0.5, v.x2 = n + 100.25, v.y1 = n + 20.5, v.y2 = n + 50.75;
+    v.xCodBar = 15.5, v.yCodBar = 25, v.hCodBar = 8, v.sCodBar = 0.25;
+    v.DisCodBarOk = n % 2 == 1, v.DisParamOk = n % 2 == 0;
+    v.Prefisso = "Rif.", v.Suffisso = "pz";
+    return v;
+  }
   static std::vector<std::string> Messaggi() {
     std::vector<std::string> t;
     for (const auto& m : ModalDriver::Shown()) t.push_back(m.Text);
@@ -147,6 +164,51 @@
   CaricaModello(p);
   EXPECT_DOUBLE_EQ(ParametriModello.VociTotali[4].x1, 12.35);
   EXPECT_EQ(ParametriModello.LarghezzaFoglio, 210);
+}
+
+// The first and last row of every grid, with all their columns, go to the file and come back.
+TEST_F(ModPdPTest, EveryGridComesBackFromTheFile) {
+  AzzeraModello();
+  RecParametriModello& m = ParametriModello;
+  m.LarghezzaFoglio = 210;
+  struct Lista {
+    int griglia;
+    RecParDoc2 *prima, *ultima;
+  };
+  const Lista liste[] = {
+      {GRIGLIA_TESTATA, &m.VociTestata.front(), &m.VociTestata.back()},
+      {GRIGLIA_TESTATA2, &m.VociTestata2.front(), &m.VociTestata2.back()},
+      {GRIGLIA_DETTAGLIO, &m.VociDettaglio.front(), &m.VociDettaglio.back()},
+      {GRIGLIA_TOTALI, &m.VociTotali.front(), &m.VociTotali.back()},
+      {GRIGLIA_ANAGRAFICA, &m.VociAnagrafica.front(), &m.VociAnagrafica.back()},
+      {GRIGLIA_COSTANTI, &m.VociCostanti.front(), &m.VociCostanti.back()},
+      {GRIGLIA_NOMI_DETTAGLIO, &m.VociNomiDettaglio.front(), &m.VociNomiDettaglio.back()},
+      {GRIGLIA_ARTICOLI, &m.VociArticoli.front(), &m.VociArticoli.back()},
+  };
+  // Grid numbers end at 9, so adding 11 gives the last rows numbers of their own.
+  for (const Lista& l : liste) *l.prima = VocePiena(l.griglia), *l.ultima = VocePiena(l.griglia + 11);
+  const RecFiguraModello figura1 = {6, 255, 128, 2, 10.5, 100.25, 20.5, 200};
+  const RecFiguraModello figura2 = {1, 128, 255, 3, 30.5, 120.25, 40.5, 220};
+  m.FigureModello.front() = figura1, m.FigureModello.back() = figura2;
+  // The captions the user can edit belong to the layout too.
+  m.NomiTestata2.front() = "Cantiere", m.TestiCostanti.back() = "Ultima costante";
+  m.NoteFigure.back() = "Cornice", m.TestiNomiDettaglio.back() = "Misura";
+  MostraModelloInEditor();
+  StatoModPdP.TipoModello = MODELLO_SCONTRINO;
+  const std::string p = dati + "Griglie.Pdp";
+  ASSERT_TRUE(SalvaModelloDaEditor(p));
+  CaricaModello(p);
+  for (const Lista& l : liste) {
+    SCOPED_TRACE(l.griglia);
+    EXPECT_TRUE(*l.prima == VocePiena(l.griglia));
+    EXPECT_TRUE(*l.ultima == VocePiena(l.griglia + 11));
+  }
+  EXPECT_TRUE(m.FigureModello.front() == figura1);
+  EXPECT_TRUE(m.FigureModello.back() == figura2);
+  EXPECT_EQ(m.NomiTestata2.front(), "Cantiere");
+  EXPECT_EQ(m.TestiCostanti.back(), "Ultima costante");
+  EXPECT_EQ(m.NoteFigure.back(), "Cornice");
+  EXPECT_EQ(m.TestiNomiDettaglio.back(), "Misura");
 }
 
 // The caption of the tab follows DocAttivo.TipoDocAttivo when the layout is shown: kind 5 gives
@@ -187,6 +249,32 @@
   EXPECT_EQ(ReadFileBytes(StatoModPdP.Percorso), prima);
 }
 
+// No grid is left out of the check: a typo in the last row of each one stops the save.
+TEST_F(ModPdPTest, BadNumberIsFoundInEveryGrid) {
+  CaricaFixture();
+  const std::string prima = ReadFileBytes(StatoModPdP.Percorso);
+  const RecParametriModello memoria = ParametriModello;
+  StatoModPdP.TipoModello = MODELLO_SCONTRINO;
+  for (int g = 1; g <= 9; ++g) {
+    SCOPED_TRACE(g);
+    TStringGrid& s = *F().Griglia(g);
+    const int riga = s.RowCount - 1;
+    const int colonna = g == GRIGLIA_SCHEMA ? static_cast<int>(COLF_X2) : static_cast<int>(COL_X2);
+    const std::string buona = s.Cells(colonna, riga);
+    s.Cells(colonna, riga) = "12,x";
+    // The message of the grid before must not count for this one.
+    ModalDriver::Reset();
+    EXPECT_FALSE(SalvaModelloDaEditor(StatoModPdP.Percorso));
+    EXPECT_TRUE(Mostrato("Dati numerici errati in: " + StatoModPdP.Percorso));
+    EXPECT_EQ(F().PageControl1.ActivePage(), F().PaginaGriglia(g));
+    EXPECT_EQ(s.Row, riga);
+    EXPECT_EQ(s.Col, colonna);
+    s.Cells(colonna, riga) = buona;
+  }
+  EXPECT_EQ(ReadFileBytes(StatoModPdP.Percorso), prima);
+  EXPECT_TRUE(ParametriModello == memoria);
+}
+
 // Duplicate and delete behave differently from grid to grid. Where the item names are fixed the
 // rows stay put and only the cells from column 2 on change; elsewhere whole rows shift and the
 // numbering in column 0 stays.
@@ -208,7 +296,8 @@
   // Duplicating the last row does nothing, as there is no row beneath to receive it. In "Costanti"
   // duplicating row 3 pushes the later rows down by one, so row 240 ends as "Costante 239" and the
   // old last row is lost. In "Nomi D." deleting pulls the rows up and leaves row 90 empty, while
-  // in "Dettaglio" it only blanks the row and keeps its name.
+  // in "Dettaglio" it only blanks the row and keeps its name. The last three cases copy onto the
+  // last row of "Totali" and follow the shifts of "Nomi D." and "Costanti" cell by cell.
   const Caso casi[] = {
       {"duplica l'ultima di Testata", 1, 60, DuplicaRigaCorrente,
        [&](TStringGrid& s, const auto& prima) { EXPECT_EQ(righe(s), prima); }},
@@ -236,6 +325,24 @@
          EXPECT_EQ(s.Cells(1, 1), prima[1][1]);
          for (int c = 2; c < 26; ++c) EXPECT_EQ(s.Cells(c, 1), "");
          EXPECT_EQ(s.Rows(2), prima[2]);
+       }},
+      {"duplica in Totali copia sull'ultima riga", 4, 59, DuplicaRigaCorrente,
+       [&](TStringGrid& s, const auto& prima) {
+         EXPECT_EQ(s.Rows(59), prima[59]);
+         for (int c = 2; c < 26; ++c) EXPECT_EQ(s.Cells(c, 60), prima[59][c]);
+         EXPECT_EQ(s.Cells(1, 60), prima[60][1]);
+       }},
+      {"duplica in Nomi D. apre un posto", 8, 3, DuplicaRigaCorrente,
+       [&](TStringGrid& s, const auto& prima) {
+         for (int r = 4; r <= 90; ++r)
+           for (int c = 1; c < 26; ++c) EXPECT_EQ(s.Cells(c, r), prima[r - 1][c]);
+         EXPECT_EQ(s.Cells(0, 4), "4");
+       }},
+      {"cancella in Costanti chiude il posto", 6, 3, CancellaRigaCorrente,
+       [&](TStringGrid& s, const auto& prima) {
+         for (int r = 3; r < 240; ++r)
+           for (int c = 1; c < 26; ++c) EXPECT_EQ(s.Cells(c, r), prima[r + 1][c]);
+         for (int c = 1; c < 26; ++c) EXPECT_EQ(s.Cells(c, 240), "");
        }},
   };
   for (const Caso& c : casi) {
@@ -485,7 +592,8 @@
   CaricaFixture();
   const std::string prima = ReadFileBytes(StatoModPdP.Percorso);
   // The zone ends at 0, so it holds nothing and the tool refuses. In the second attempt the zone
-  // is wide enough but the amount is empty, which gives the same message.
+  // is wide enough but the amount is empty, which gives the same message. The file must come out
+  // of both attempts as it was.
   F().SpinAX.Value = 0;
   F().CheckAsseX.Checked = true;
   F().EditQuantoX.Text = "5";
@@ -497,6 +605,7 @@
   ModalDriver::Reset();
   TraslaRiduciModello();
   EXPECT_TRUE(Mostrato("Valori impostati non corretti"));
+  EXPECT_EQ(ReadFileBytes(StatoModPdP.Percorso), prima);
 }
 
 // Reducing by 10 multiplies positions, widths, font sizes and the sheet itself by 0.9.
